The view-mode test checks each view only after whichever view the preceding row left on screen, so Planar never starts with the trace boxes hidden. Test every switch between two different views in both bands, independent of row order, so leftover state cannot hide a broken handler.

Each row of the view-mode test runs one handler and checks the flags and the trace boxes, but it never says which view is on screen beforehand. That comes from the row that ran earlier. In each band the order is planar, topographic, spectral, all, so a full run exercises only four switches: all to planar (the very first row starts from whatever the constructor leaves), planar to topographic, topographic to spectral and spectral to all. Running a single row by name gives yet another starting point.

This hides real faults. "5 GHz, planar" follows "2.4 GHz, all", and both rows expect `traceBoxes` true. A `procPlanar` that forgot to show the boxes would still pass, because they are already shown; selecting the band probably does not touch them. Likewise "2.4 GHz, spectral" follows topographic, whose flags value is 2. A `procSpectral` that failed to clear the planar flag would still end at 1, because that flag is already off. With explicit starting views, spectral to planar begins with the boxes hidden, so the first fault leaves false where true is expected. All to spectral begins at 7, so the second fault gives 5 instead of 1.

I considered giving each handler one fixed starting view, but no single choice is enough. Starting topographic from View All checks that the other flags are cleared, yet its own flag is already set; starting from planar checks the reverse. Pairing each view with every other one covers both directions. With four views that makes twelve rows per band, and the expected values still stand once per view. I leave out a view paired with itself, since it is not a switch.

The starting handler has to run after the band is selected and before `m_bInspectorUpdate` is set to true. Otherwise the starting handler could clear the flag itself, and the later check would no longer prove anything about the handler under test. The row names change to name both views, such as "5 GHz, spectral to planar", so a failure identifies the switch, and anyone who runs a row by its former name has to use the new one. The expected flags and box visibility for each view stay as they are.

@@ -55,12 +55,25 @@
         // these weights, so View All gives 7.
         QTest::addColumn<int>("flags"); // planar 4, topographic 2, spectral 1
         QTest::addColumn<bool>("traceBoxes");
+        QTest::addColumn<Layout>("before"); // switches to the view the handler starts from
+        const struct {
+            const char* name;
+            Layout handler;
+            int flags;
+            bool traceBoxes;
+        } views[] = {{"planar", &CWsa::procPlanar, 4, true},
+                     {"topographic", &CWsa::procTopographic, 2, false},
+                     {"spectral", &CWsa::procSpectral, 1, false},
+                     {"all", &CWsa::procViewAll, 7, true}};
         for (int band : {0, 1}) {
             const char* name = band ? "5 GHz" : "2.4 GHz";
-            QTest::addRow("%s, planar", name) << band << &CWsa::procPlanar << 4 << true;
-            QTest::addRow("%s, topographic", name) << band << &CWsa::procTopographic << 2 << false;
-            QTest::addRow("%s, spectral", name) << band << &CWsa::procSpectral << 1 << false;
-            QTest::addRow("%s, all", name) << band << &CWsa::procViewAll << 7 << true;
+            for (const auto& from : views) {
+                for (const auto& to : views) {
+                    if (&from != &to)
+                        QTest::addRow("%s, %s to %s", name, from.name, to.name)
+                            << band << to.handler << to.flags << to.traceBoxes << from.handler;
+                }
+            }
         }
     }
     void viewModes()
@@ -69,6 +82,7 @@
         QFETCH(Layout, handler);
         QFETCH(int, flags);
         QFETCH(bool, traceBoxes);
+        QFETCH(Layout, before);
         selectBand(band);
         QCOMPARE(nCellWidth, band ? 65 : 47);
         QCOMPARE(nStartFreq, band ? 5160 : 2400);
@@ -77,6 +91,8 @@
         // The tool box rect runs to 806, past the widget's 800-pixel width. The sidebar and tool
         // box are the same in both bands.
         QCOMPARE(toolbox_rect, edges(666, 0, 806, m_wsa->rect().bottom()));
+        // A known starting view, so that no check below passes on what an earlier row left.
+        (m_wsa->*before)();
         // Set here so the check after the handler shows the handler cleared it.
         m_wsa->m_bInspectorUpdate = true;
         (m_wsa->*handler)();
